Saving a staged project under a new name on another drive can fail. The data file is written there, but the stage files cannot be renamed across file systems, so the user gets a "Cannot move file" error. Joining should also work when the target is on a different file system. If a stage file still cannot be moved, the ones moved before it should return to their old names where possible, so that the source project is not left with some of its stages missing. The error message should stay as it is.

TStageFiles::join writes the target data file from the source's stage files and then moves each stage file to the target's name with std::filesystem::rename. A rename only changes directory entries, so on POSIX systems it cannot cross from one file system to another and reports std::errc::cross_device_link. The loop turns every error into an EWriteError, so joining onto a memory stick or a network mount fails at the first stage. This happens although the data file has just been written to that same place.

The same loop has a second weakness, which its own comment admits: stage files that were already moved keep their new names when a later move fails. The source is then split between two names, with its first stages under the target's name and the rest under its own. Other code finds stage files through TStageFiles::name and the project's file name, so a project that still carries the old name probably cannot read its first stages after such a failure. Moving by copying adds new ways to fail halfway, such as a full drive, so I want to settle both points together.

For the first point I keep the rename as the first attempt and copy only when the error equals cross_device_link. Copying in every case would be simpler, but it would do needless work on a single file system. Falling back on any error would also be wrong, because a permission problem or a directory in the way should be reported as what it is. On Windows the standard library's rename probably already copies between volumes, in which case the fallback is simply not reached there.

I considered making the copy with TTextFile::readLines and TTextFile::write, since join already relies on TTextFile::write. That would rebuild the text instead of moving the file: readLines drops the line ends and stops at a size limit, so the result need not be byte for byte the same. A rename preserves the bytes, and std::filesystem::copy_file does too, so it is the closer substitute.

A plain copy_file onto the final name has a drawback, because a copy that breaks off would leave a truncated stage file and would already have destroyed an older file of that name. I therefore copy to the target name with ".part" appended, which is in the same directory, and rename that file once it is whole. If either step fails, the ".part" file is deleted as far as possible and the error is returned. The source file is deleted only after the copy has its final name.

Deleting the source can fail too, for example when the project is opened from a read-only mount. I ignore that failure. By then the target has its complete stage file, and refusing the whole join because an extra file stays behind would help nobody. The consequence is that the old stage file remains next to its copy, and a comment in the helper says so.

For the second point, join walks back from the stage before the failed one down to stage 1 and moves each file to its source name with the same helper, so this also works between drives. Putting back is a best effort: if one of these moves fails, its error is dropped and that file keeps its new name, because the caller needs to hear about the first failure. An older target stage file that a successful move has replaced is not restored. The target data file also stays written, as it does today, and it holds the text of all the stages.

Take a project /data/wall.dat with three stages, joined to /media/stick/bridge.dat on Linux. Today bridge.dat is written, the rename of wall.st1 fails, and the exception says that it cannot move "/data/wall.st1", followed by the system's text for a cross-device link. With the fallback, wall.st1 is copied to bridge.st1.part, renamed to bridge.st1 and then deleted from /data. Stages 2 and 3 follow in the same way, and join returns normally.

Now take the same project joined to /data/bridge.dat, where a directory named bridge.st3 is in the way. Today wall.st1 and wall.st2 have become bridge.st1 and bridge.st2 when the exception for wall.st3 is thrown. Afterwards the exception has the same type and text, but wall.st1 and wall.st2 are back and wall.st3 has never moved. With stageCount 1, or when the first stage fails, the loop that puts files back has nothing to do.

The directory case makes a good test because it needs no second drive: it should expect EWriteError, all three wall stage files with their old bytes, and no bridge.st1 or bridge.st2. The cross-device path needs two file systems, so a test for it has to skip itself where the machine offers only one. It should compare the bytes of the stage files and check that no ".part" file remains. Besides the helpers, I include the filesystem and system_error headers directly, since the code now names std::errc, and I update the comment at the top to describe the new behaviour of join.

@@ -1,7 +1,8 @@
 /*
  * Splits a staged data file into per-stage files and joins them back. split cuts the file's lines
  * at the stage markers and writes each stretch to its ".stN" file. joined concatenates the stage
- * files in order, and join writes that text to a data file and moves the stage files beside it.
+ * files in order, and join writes that text to a data file and moves the stage files beside it,
+ * to another drive too; when a move fails, the stage files moved before it are put back.
  * withLineEnds ends every rebuilt line with CR LF.
  */
 #include "model/TStageFiles.hpp"
@@ -9,12 +10,46 @@
 #include "model/EWriteError.hpp"
 #include "model/TTextFile.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Copies a file to a ".part" file beside the new name and renames that once it is whole, so a
+// failed copy leaves a file that already has the new name as it was.
+std::error_code copyWhole(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path part = to;
+    part += ".part";
+    std::error_code error;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
+
+// Renames a file or, where the new name is on another file system, copies it and deletes the old
+// one.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+    error = copyWhole(from, to);
+    if (!error) {
+        std::error_code ignored;
+        // A file that cannot be deleted, as on a read-only drive, stays behind; its copy is whole.
+        std::filesystem::remove(from, ignored);
+    }
+    return error;
+}
 
 std::string withLineEnds(const std::vector<std::string>& lines, size_t from, size_t to)
 {
@@ -74,15 +109,19 @@
 
 void TStageFiles::join(const std::filesystem::path& target, const std::filesystem::path& source, int stageCount)
 {
+    // Written before any move, and kept when a move below fails: it holds the text of all stages.
     TTextFile::write(target, joined(source, stageCount));
     // Equal stage names mean the source and target share their stem, so there is nothing to move.
     if (name(target, 1) == name(source, 1)) return;
     for (int stage = 1; stage <= stageCount; ++stage) {
-        std::error_code error;
-        // A failed move throws; stage files already moved keep their new names.
-        std::filesystem::rename(name(source, stage), name(target, stage), error);
-        if (error)
+        const std::error_code error = moveFile(name(source, stage), name(target, stage));
+        if (error) {
+            // A failed move throws, after the stage files already moved have gone back to their
+            // old names. One that cannot go back is passed over and keeps its new name.
+            for (int moved = stage - 1; moved >= 1; --moved)
+                moveFile(name(target, moved), name(source, moved));
             throw EWriteError("Cannot move file \"" + name(source, stage).string() + "\": " + error.message());
+        }
     }
 }
 
